The errors for a malformed icon board name the broken rule but not the place. An unknown letter is reported without its line, a ragged row is not identified, and a board that isn't square doesn't give its dimensions. Reading also stops at the first mistake. Anyone drawing a board by hand has to search and rerun. One reading should report all unknown letters with line and column or, once the letters are right, all rows of the wrong length plus a shape that isn't square. Errors in a board file should name that file, and a bad icon size should appear beside the board's side. Accepted boards and the exception type stay the same.

The board is a text picture that somebody types by hand, so mistakes in it are ordinary: a mistyped letter, a tile left out, a row forgotten. `fromText` detects all of these, but its messages say very little. The unknown-letter error shows the letter and nothing else, and the other two are fixed sentences that carry no line number and no count. In a grid of single letters, that leaves the author comparing rows by eye.

The cause is simple: the parser never keeps the information. It counts `rows`, but that counter advances only for lines that hold tiles or nothing but spaces, because empty lines and lines starting with `#` are skipped before it. The row count therefore isn't the line number an editor shows. I need a separate `lineNumber` that increases for every line read, before the skip, so that comments and blank lines are counted too.

The column is missing for a similar reason. The loop over `letter` has no position, so I switch it to an index over `line` and report `place + 1`. That counts characters of the source line, spaces included, which is what an editor shows for this plain text. The number of tiles before the letter would be a different figure, and a less useful one for finding the spot.

The second weakness is that every mistake throws on the spot. With three bad letters, the author needs three runs to learn about them. I therefore collect the messages in a small `Faults` class and throw once, with one message per line of text. The exception stays a `std::runtime_error`, which the existing tests expect for an unknown letter, a ragged row, a board that is not square and a size that does not fit.

Collecting everything in one pass would be misleading, though. Take a file with Windows line ends, where `getline` leaves a carriage return at the end of each row. If that character counted as a tile, each row would look one tile too long and the board would seem not square. If it didn't count, a stray letter typed between two good ones would be fine, but a mistyped one would make its row look short. So I judge the shape only after the letters are all known.

That gives two stages. If any letter is unknown, the error lists all of them and ends with the valid letters from `kLetters`, since the likely next question is what may be written instead. Otherwise the lengths are checked, and all rows of the wrong length are listed together with a shape that isn't square. An author with both kinds of mistake needs two runs, which I accept in exchange for not printing shape errors that are only echoes of a letter error.

The carriage return also shows a problem with quoting. Today the message puts the raw character between quotes, so a tab or a carriage return is invisible or disturbs the terminal line. `quoted` shows printable characters as they are and gives the code of anything else, such as `0x0d`. A letter outside ASCII is reported byte by byte if the file is UTF-8. That is a little noisy, but the line and column still lead to it.

Row lengths need more thought than adding a line number. The present code takes `side_` from the first row and compares later rows with it. If the first row is the faulty one, the check blames the second. Once the message names a line, pointing at a correct row would be worse than naming none. I therefore record each row's line and tile count, and take the length that most rows share as the expected one.

Comparing each row with the number of rows was the other candidate, because a valid board is square. However, one forgotten row would then mark every remaining row as wrong. With the shared length, a forgotten row gives a single message about the shape. When two lengths are equally common, `commonLength` keeps the one met first, because it only replaces its choice on a strictly greater count. A board whose rows disagree evenly is thus still measured by the earlier length.

The set of accepted boards does not move. If all rows have equal length, the shared length is the first row's length, so `side_` gets the value it gets now, and the number of rows must still equal it. An input without rows still fails, now with its own sentence. A line holding only spaces remains a row of zero tiles, so it is still refused, and its message can now say so. The tiles of a good board are pushed by the same line as before.

As a first example, take `R Q` followed by `W K`. The present code throws `unknown colour letter 'Q'`. The new text is `line 1: unknown colour letter 'Q' in column 3`, followed by a line reading `the colour letters are KMGONPTSDRLYBFAW`. As a second, take four rows where the first is `R Y W` and the other three have four tiles each. Today `side_` becomes 3 and the second row triggers the general sentence about equal lengths. Afterwards the shared length is 4 and the error reads `line 1: the row has 3 tiles, expected 4`.

`fromFile` hands its text to `fromText`, which does not know the path, so a fault in a file currently reaches the caller without the file's name. The icon tools take the path from their command line, so naming it is useful, most of all in a build that probably runs several of them. I catch the `std::runtime_error` and throw a new one with the path on a line of its own above the faults. Passing a source name into the parser would need another signature in the class, and I want its interface left alone.

The size check in `tileBox` has the same gap: it states the rule and omits both numbers. For a two-tile board at 15 pixels, the new message is `icon size 15 is not a multiple of the board's side, 2`. The condition itself stays as it is, so the same sizes are refused. The numbers matter here because the side comes from the board file while the size comes from the calling code, so neither place alone shows the conflict.

Tests should pin the messages down as well as the type. One should put a comment and a blank line above a bad letter and expect the editor's line number. Others should cover two bad letters in one error, a carriage return shown as its code, a short first row blamed on its own line, and one row of two tiles reported as such. A fault read through `fromFile` should begin with the path. Code that compares the old texts would notice the change, so that still has to be checked, although the present tests look only at the exception type.

@@ -35,6 +35,68 @@
 constexpr std::string_view kLetters = "KMGONPTSDRLYBFAW";
 constexpr std::uint8_t kGrid = 0;
 
+// One row of tiles in the text source: the line it stands on, counted from 1, and its length.
+struct Row {
+    int line;
+    int tiles;
+};
+
+// The mistakes found in one text source, a line of text for each. They are gathered rather
+// than thrown one by one, so that a single reading names them together.
+class Faults {
+  public:
+    void add(const std::string& what) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += what;
+    }
+    void add(int line, const std::string& what) {
+        add("line " + std::to_string(line) + ": " + what);
+    }
+    bool empty() const { return text_.empty(); }
+    void throwIfAny() const {
+        if (!empty()) {
+            throw std::runtime_error(text_);
+        }
+    }
+
+  private:
+    std::string text_;
+};
+
+// A character as a message shows it: itself if it prints, otherwise its code, since a tab or
+// a carriage return would not be seen.
+std::string quoted(char letter) {
+    if (letter > ' ' && letter <= '~') {
+        return std::string("'") + letter + "'";
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned char>(letter));
+    return code;
+}
+
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The length that most rows share, the first one met if several are equally common. Measuring
+// by it blames the odd row out, even when that is the first.
+int commonLength(const std::vector<Row>& rows) {
+    int length = 0;
+    std::ptrdiff_t most = 0;
+    for (const Row& row : rows) {
+        const auto sharing = std::count_if(rows.begin(), rows.end(), [&row](const Row& other) {
+            return other.tiles == row.tiles;
+        });
+        if (sharing > most) {
+            length = row.tiles;
+            most = sharing;
+        }
+    }
+    return length;
+}
+
 bool isDark(std::uint8_t index) {
     const Rgb& color = kClassicPalette[index];
     return 299 * color.red + 587 * color.green + 114 * color.blue < 128000;
@@ -46,33 +108,53 @@
     IconBoard board;
     std::istringstream lines(text);
     std::string line;
-    int rows = 0;
+    std::vector<Row> rows;
+    Faults faults;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         int columns = 0;
-        for (char letter : line) {
+        for (std::size_t place = 0; place < line.size(); ++place) {
+            const char letter = line[place];
             if (letter == ' ') {
                 continue;
             }
             const auto found = kLetters.find(letter);
             if (found == std::string_view::npos) {
-                throw std::runtime_error(std::string("unknown colour letter '") + letter + "'");
+                // Read on to find the others; this text gives no board any more.
+                faults.add(lineNumber, "unknown colour letter " + quoted(letter) + " in column " +
+                                           std::to_string(place + 1));
+                continue;
             }
             board.tiles_.push_back(static_cast<std::uint8_t>(found));
             ++columns;
         }
-        if (rows == 0) {
-            board.side_ = columns;
-        } else if (columns != board.side_) {
-            throw std::runtime_error("every row of the icon board needs the same length");
-        }
-        ++rows;
-    }
-    if (rows == 0 || rows != board.side_) {
-        throw std::runtime_error("the icon board must be square");
-    }
+        rows.push_back({lineNumber, columns});
+    }
+    if (!faults.empty()) {
+        faults.add("the colour letters are " + std::string(kLetters));
+    }
+    // The shape is judged only once the letters are right: a stray one would upset the lengths.
+    faults.throwIfAny();
+
+    board.side_ = commonLength(rows);
+    for (const Row& row : rows) {
+        if (row.tiles != board.side_) {
+            faults.add(row.line, "the row has " + counted(row.tiles, "tile") + ", expected " +
+                                     std::to_string(board.side_));
+        }
+    }
+    const int height = static_cast<int>(rows.size());
+    if (height == 0) {
+        faults.add("the icon board has no rows");
+    } else if (height != board.side_) {
+        faults.add("the icon board must be square, but it has " + counted(height, "row") + " of " +
+                   counted(board.side_, "tile"));
+    }
+    faults.throwIfAny();
     return board;
 }
 
@@ -83,12 +165,18 @@
     }
     std::stringstream text;
     text << source.rdbuf();
-    return fromText(text.str());
+    try {
+        return fromText(text.str());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ":\n" + error.what());
+    }
 }
 
 IconBoard::Box IconBoard::tileBox(int column, int row, int size) const {
     if (side_ == 0 || size % side_ != 0) {
-        throw std::runtime_error("icon size must be a multiple of the board's side");
+        throw std::runtime_error("icon size " + std::to_string(size) +
+                                 " is not a multiple of the board's side, " +
+                                 std::to_string(side_));
     }
     const int cell = size / side_;
     // The grid line is one pixel at small sizes and grows to an eighth of a cell; once it is
